The Lua value cast tests read values mainly from the top of the stack and leave several conversions that scripts rely on unchecked. Cover reads of values lying below the top, nested containers in both directions, containers holding one unacceptable element, pushes of deques, lists and unordered maps, the typed reads castValue and polymorphicPop, plain numbers as scripts see them, and unsigned numbers outside the usual range. Also cover object identity, callables that take containers and return results, and callables that outlive the script state. A slip there corrupts the stack or silently changes a value. Keep the existing checks.

The conversions in LuaValueCasts.h have two halves: the individual value rules, and the stack handling that the container and function templates do around them. The fixture's read helper evaluates one expression and casts at index -1, so the tests that use it exercise the value rules well but say little about stack handling. I want the second half pinned down, together with the numeric branches that have no example yet.

The index arithmetic is the most fragile part. The vector and map casts push a nil key and then compute tableIndex as index - 1 for a negative index, or as index itself for a positive one. With a direct read at -1, only one of those branches runs, and with only one value of index. If somebody dropped the adjustment for positive indices, or replaced index - 1 with a constant -2, a read of a plain container at the top would still pass.

So I add a small helper to the test class, readCovered, which evaluates an expression, pushes two booleans over it and casts at an index that the test chooses. Booleans are a deliberate choice: a number, a vector, a map and a callable all refuse true, and a string reads it as empty text, so a cast that looks at the wrong slot cannot succeed by accident. The helper also checks that three values are still on the stack afterwards, because these reads never pop. I could change read in the shared fixture instead, but this need belongs to this file, so the helper stays next to the class registrations.

With that helper, the same five kinds of value are read at index 1 and at index -3, which name the same slot. For the table { 4, 5 } at -3, the cast pushes nil and walks the table at -4; at index 1 it walks the table at 1. Both have to give the vector 4, 5. The function case matters too, because that cast copies the function from the given index before it takes a weak reference. Calling the result once per index leaves calls at 2.

Nested containers reach the same arithmetic in a more natural way. The map cast copies the key to the top and therefore reads the value at -2, so a map of vectors makes the vector cast work at -2 and walk at -3. I push a map of vectors and a map of maps, look at them from the script, and read the global back into a second native value that must equal the first. One of the vectors is empty, so the round trip also shows that an empty vector stays an entry of the map.

Reading and pushing are not symmetric for holes, and I think that deserves an explicit check. The vector cast walks the table with next and appends what it finds, so { 1, nil, 3 } becomes 1, 3 and a named key contributes only its value. I limit the named-key case to a single entry, since the traversal order of several named keys is not something that a test should rely on. Reading {} afterwards shows that the earlier contents are cleared.

Refusal in the middle of a container is the other place where the stack can go wrong. When an element is refused, the key and the element are both still on the stack, and the cast has to pop two values before it returns false. The map cast additionally has its copy of the key to remove. I check a bad vector element, a bad map value, a bad map key and a bad element one level down, and require an empty stack after each. I do not pin what the output holds after a refusal, because the header promises nothing about it.

The refusal message gives one more check for free. For { 1, 'abc' } read as a vector of int, castValue names the type of the value at the given index, and it must say 'table'. If the cast left its key or element behind, the value on top would be something else and the message would name the wrong type. As the full vector type name varies between standard libraries, I compare only the beginning of the text.

The typed entry points deserve a direct test as well. castValue leaves the value where it is, polymorphicPop removes it only after a successful conversion, and a refused castValue throws LuaBadValueCastException with the stack unchanged. Two values of different types on the stack are enough to show all three, and the last pop proves that the lower value survived.

On the numeric side, the unsigned int table has wrapping rows but none for the guard against values that do not fit a signed 64-bit integer. For 2^63 + 2^12 a pure modulo rule would give 4096, whereas the guard substitutes the lowest int64, whose low 32 bits are 0. NaN takes the same path and also gives 0. I add -2.9 as well, which is cut to -2 first and so gives 4294967294.

For unsigned long there are only two examples today, 2^63 + 2^12 and -1, written as separate statements. I turn them into a table with the same two expectations and add the remaining branches. 2^64 and 2^70 stop at the largest value, -2^63 gives 1ul << 63, and -2^64 and NaN give 0. Each row starts from 99, so a cast that accepts without writing is noticed. The double overload gets its own check with 1/3, which a detour through float would alter.

Pushes of plain numbers need checking from the script's side. Unsigned 32-bit values and longs go through pushNumber and not through the integer push, so the script should see exactly 2^32 - 1 and 2^40. The largest unsigned long has no exact double and rounds up to 2^64, which reads back as the largest value because of the upper bound in the cast. Text with a zero byte belongs beside the string_view check: the view stops at the zero byte, but a pushed std::string must keep its length of 3.

For objects, the checks around the null push show which reads give null, but identity is worth stating: the pointer that comes back should be the very one pushed, also when read as LuaObjectPtr. In a vector of creatures, an item of the other class must keep its place as a null pointer, while a number refuses the whole vector. A vector of LuaObjectPtr with one object of each class provides that input.

Finally, the callables. One listener takes a vector and an object by const reference and returns three results, with a string already on the stack. The results have to be popped and the string has to remain, which pins g_lua.pop(rets). The other test closes the state while a callable is still held; the hasState check must make the call return quietly with nothing logged. I open a new state at the end of that test, because the fixture closes the state after each test and I prefer not to rely on closing it twice.

@@ -4,7 +4,8 @@
  * tells whether the cast accepted it, take the error text from refusal, or use pushed to evaluate
  * an expression on a native value that scripts see as v. They cover numbers, strings, colours,
  * geometry, objects, containers and functions, including what nil turns into and which values are
- * refused.
+ * refused. Casts of values that lie below the top of the stack go through readCovered, which takes
+ * the index to read at.
  */
 #include "engine/script/LuaValueCasts.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 // Two unrelated classes, so that an object of one can be read as the other.
@@ -40,6 +44,20 @@
         LuaValueFixture::SetUp();
         g_lua.registerClass<CastCreature>();
         g_lua.registerClass<CastItem>();
+    }
+
+    // Reads the value of a script expression as T while two other values lie above it, so that it
+    // is at index 1 and at index -3. The cover is true, which numbers, containers and callables
+    // refuse and strings read as empty: a cast that looks at the wrong slot is noticed.
+    template<typename T> bool readCovered(const std::string& expression, int index, T& out)
+    {
+        g_lua.evaluateExpression(expression, "@/test.lua");
+        g_lua.pushBoolean(true);
+        g_lua.pushBoolean(true);
+        const bool accepted = luavalue_cast(index, out);
+        EXPECT_EQ(g_lua.stackSize(), 3) << "a cast leaves the stack as it was";
+        g_lua.pop(3);
+        return accepted;
     }
 };
 
@@ -106,6 +124,10 @@
         {"nil", true, 0u},           {"2^32 - 1", true, 4294967295u},
         {"2^31", true, 2147483648u}, {"-1", true, 4294967295u},
         {"2^32", true, 0u},          {"'7'", true, 7u},
+        // The fraction is cut before the wrap. NaN and numbers outside the signed 64-bit range give
+        // 0, where a plain wrap would keep the 4096 of the last one.
+        {"-2.9", true, 4294967294u}, {"2^40 + 7", true, 7u},
+        {"0/0", true, 0u},           {"2^63 + 2^12", true, 0u},
         {"false", false, 0u},        {"'x'", false, 0u},
     };
     for (const auto& c : unsignedCases) {
@@ -124,13 +146,33 @@
     ASSERT_TRUE(read("0/0", number)) << "NaN counts as non-zero";
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(number));
-    unsigned long wide = 0;
-    // The value lies above the signed 64-bit range. Doubles of this size are 2^11 apart, so the
-    // added 2^12 is kept exactly.
-    ASSERT_TRUE(read("2^63 + 2^12", wide));
-    EXPECT_EQ(wide, (1ul << 63) + 4096);
-    ASSERT_TRUE(read("-1", wide));
-    EXPECT_EQ(wide, ~0ul);
+    // Doubles just above 2^63 are 2^11 apart, so the added 2^12 is kept exactly. Numbers from 2^64
+    // on stop at the largest value. Negative ones wrap modulo 2^64 down to -2^63; lower ones and
+    // NaN give 0.
+    const NumberCase<unsigned long> wideCases[] = {
+        {"nil", true, 0ul},
+        {"2^40 + 7", true, (1ul << 40) + 7},
+        {"2^63 + 2^12", true, (1ul << 63) + 4096},
+        {"2^64", true, ~0ul},
+        {"2^70", true, ~0ul},
+        {"-1", true, ~0ul},
+        {"-2^63", true, 1ul << 63},
+        {"-2^64", true, 0ul},
+        {"0/0", true, 0ul},
+        {"'x'", false, 0ul},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.expression);
+        unsigned long value = 99;
+        EXPECT_EQ(read(c.expression, value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // A third differs between float and double, so a detour through float would show.
+    double precise = 1;
+    ASSERT_TRUE(read("1/3", precise));
+    EXPECT_EQ(precise, 1.0 / 3.0);
     EXPECT_EQ(refusal<float>("{}"), "LUA ERROR: attempt to cast a 'table' lua value to 'float'");
 }
 
@@ -170,6 +212,28 @@
     ASSERT_TRUE(luavalue_cast(-1, view));
     EXPECT_EQ(view.size(), 1u) << "a view ends at the first zero byte";
     g_lua.pop();
+
+    // Pushed text keeps its whole length, zero byte included.
+    EXPECT_EQ(pushed(std::string("a\0b", 3), "#v .. tostring(v == 'a\\0b')"), "3true");
+}
+
+TEST_F(LuaValueCasts, NativeNumbersReachScriptsByValue)
+{
+    EXPECT_EQ(pushed(-5, "type(v) .. v"), "number-5");
+    EXPECT_EQ(pushed(static_cast<unsigned char>(200), "type(v) .. v"), "number200");
+    EXPECT_EQ(pushed(0.25f, "type(v) .. v"), "number0.25");
+    EXPECT_EQ(pushed(true, "type(v) .. tostring(v)"), "booleantrue");
+    EXPECT_EQ(pushed(Fw::LogLevel::Error, "type(v) .. v"), "number4");
+    // Neither value fits a signed 32-bit integer. They are compared in the script, because the
+    // text of a large number may be shortened.
+    EXPECT_EQ(pushed(4294967295u, "tostring(v == 2^32 - 1)"), "true");
+    EXPECT_EQ(pushed(1l << 40, "tostring(v == 2^40)"), "true");
+    // No double equals the largest unsigned long. It is rounded up to 2^64, which reads back as
+    // the largest value again.
+    EXPECT_EQ(pushed(~0ul, "tostring(v == 2^64)"), "true");
+    unsigned long back = 0;
+    ASSERT_TRUE(read("v", back));
+    EXPECT_EQ(back, ~0ul);
 }
 
 TEST_F(LuaValueCasts, ColoursReadFromTablesTextOrNil)
@@ -303,6 +367,28 @@
     EXPECT_EQ(refusal<std::shared_ptr<CastItem>>("5"),
               "LUA ERROR: attempt to cast a 'number' lua value to 'std::shared_ptr<CastItem>'");
 
+    // A script hands back the very object it was given, also when it is read as the common base.
+    const auto original = std::make_shared<CastItem>();
+    push_luavalue(original);
+    g_lua.setGlobal("item");
+    ASSERT_TRUE(read("item", item));
+    EXPECT_EQ(item, original);
+    LuaObjectPtr base;
+    ASSERT_TRUE(read("item", base));
+    EXPECT_EQ(base, original);
+
+    // In a sequence the object of the other class keeps its place as a null pointer, while a
+    // number refuses the whole sequence.
+    const std::vector<LuaObjectPtr> mixed{original, std::make_shared<CastCreature>()};
+    push_luavalue(mixed);
+    g_lua.setGlobal("mixed");
+    std::vector<std::shared_ptr<CastCreature>> creatures;
+    ASSERT_TRUE(read("mixed", creatures));
+    ASSERT_EQ(creatures.size(), 2u);
+    EXPECT_EQ(creatures[0], nullptr);
+    EXPECT_EQ(creatures[1], mixed[1]);
+    EXPECT_FALSE(read("{ mixed[2], 5 }", creatures));
+
     // A null pointer still pushes one value, nil, and the returned count says so.
     EXPECT_EQ(push_luavalue(std::shared_ptr<CastItem>()), 1);
     EXPECT_TRUE(g_lua.isNil());
@@ -347,6 +433,109 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(LuaValueCasts, NestedContainersTravelBothWays)
+{
+    const std::map<std::string, std::vector<int>> groups{{"even", {2, 4}}, {"none", {}}, {"odd", {1, 3, 5}}};
+    EXPECT_EQ(pushed(groups, "#v.even .. #v.none .. #v.odd .. v.odd[3]"), "2035");
+    // The map cast reads its values one slot below the top, so the inner cast has to find its
+    // table there.
+    std::map<std::string, std::vector<int>> groupsBack;
+    ASSERT_TRUE(read("v", groupsBack));
+    EXPECT_EQ(groupsBack, groups);
+
+    const std::map<int, std::map<std::string, int>> levels{{7, {{"a", 1}}}, {-1, {{"b", 2}, {"c", 3}}}};
+    EXPECT_EQ(pushed(levels, "v[7].a .. v[-1].b .. v[-1].c"), "123");
+    std::map<int, std::map<std::string, int>> levelsBack;
+    ASSERT_TRUE(read("v", levelsBack));
+    EXPECT_EQ(levelsBack, levels);
+
+    // Each element follows the rule of its own type, so tables and text may be mixed.
+    std::vector<TSize<int>> sizes;
+    ASSERT_TRUE(read("{ { width = 1, height = 2 }, '3 4' }", sizes));
+    EXPECT_EQ(sizes, (std::vector<TSize<int>>{TSize<int>(1, 2), TSize<int>(3, 4)}));
+
+    // Reading closes holes and ignores names, and the earlier contents are dropped.
+    std::vector<int> numbers{9, 9, 9};
+    ASSERT_TRUE(read("{ 1, nil, 3 }", numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(read("{ name = 8 }", numbers));
+    EXPECT_EQ(numbers, std::vector<int>{8});
+    ASSERT_TRUE(read("{}", numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    // These containers are only ever pushed.
+    const std::deque<int> queue{4, 5, 6};
+    EXPECT_EQ(pushed(queue, "#v .. ':' .. v[1] .. v[2] .. v[3]"), "3:456");
+    const std::list<std::string> names{"x", "y"};
+    EXPECT_EQ(pushed(names, "#v .. ':' .. v[1] .. v[2]"), "2:xy");
+    const std::unordered_map<std::string, int> counts{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(pushed(counts, "v.a .. v.b"), "12");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+// The traversal is left in the middle here, with its key and value still on the stack. The cast has
+// to remove them, which the stack size shows after every read.
+TEST_F(LuaValueCasts, OneRefusedElementRefusesTheContainer)
+{
+    std::vector<int> numbers;
+    EXPECT_FALSE(read("{ 1, 'abc', 3 }", numbers));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    std::map<std::string, int> byName;
+    EXPECT_FALSE(read("{ a = 1, b = 'abc' }", byName));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    // Here the value is fine and the key is not.
+    std::map<int, int> byNumber;
+    EXPECT_FALSE(read("{ abc = 1 }", byNumber));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    std::vector<std::vector<int>> rows;
+    EXPECT_FALSE(read("{ { 1 }, { 2, 'abc' } }", rows));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // The message names the table and not the element, so the table is on top again by then.
+    EXPECT_EQ(refusal<std::vector<int>>("{ 1, 'abc' }")
+                  .rfind("LUA ERROR: attempt to cast a 'table' lua value to 'std::vector<", 0),
+              0u);
+}
+
+TEST_F(LuaValueCasts, ValuesBelowTheTopAreReadInPlace)
+{
+    run("calls = 0 function held() calls = calls + 1 end", 0);
+    // Both indices name the lowest of the three values, counted from the bottom and from the top.
+    for (const int index : {1, -3}) {
+        SCOPED_TRACE(index);
+        int number = 0;
+        EXPECT_TRUE(readCovered("12", index, number));
+        EXPECT_EQ(number, 12);
+        std::string text;
+        EXPECT_TRUE(readCovered("'abc'", index, text));
+        EXPECT_EQ(text, "abc");
+        std::vector<int> numbers;
+        EXPECT_TRUE(readCovered("{ 4, 5 }", index, numbers));
+        EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+        std::map<std::string, std::vector<int>> groups;
+        EXPECT_TRUE(readCovered("{ a = { 6, 7 } }", index, groups));
+        EXPECT_EQ(groups["a"], (std::vector<int>{6, 7}));
+        std::function<void()> callable;
+        ASSERT_TRUE(readCovered("held", index, callable));
+        callable();
+    }
+    EXPECT_EQ(eval("calls"), "2");
+}
+
+TEST_F(LuaValueCasts, TypedReadsPopOnlyWhatTheyConvert)
+{
+    push_luavalue("below");
+    push_luavalue(7);
+    EXPECT_EQ(g_lua.castValue<std::string>(-2), "below");
+    EXPECT_EQ(g_lua.stackSize(), 2) << "castValue pops nothing";
+    EXPECT_EQ(g_lua.polymorphicPop<int>(), 7);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_THROW(g_lua.castValue<int>(1), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.polymorphicPop<std::string>(), "below");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(LuaValueCasts, ScriptFunctionsBecomeCallables)
 {
     run("received = '' function listener(level, text, when) received = received .. level .. text .. when end", 0);
@@ -363,6 +552,21 @@
     EXPECT_FALSE(callback);
     EXPECT_FALSE(read("5", callback));
     EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaValueCasts, CallablesPassContainersAndDropResults)
+{
+    run("function listener(numbers, item) received = #numbers .. tostring(item ~= nil) return 1, 2, 3 end", 0);
+    std::function<void(const std::vector<int>&, const std::shared_ptr<CastItem>&)> callback;
+    ASSERT_TRUE(read("listener", callback));
+    // A value that was on the stack before the calls must be all that is left after them.
+    push_luavalue("kept");
+    callback({4, 5}, std::make_shared<CastItem>());
+    EXPECT_EQ(eval("received"), "2true");
+    callback({}, nullptr);
+    EXPECT_EQ(eval("received"), "0false");
+    EXPECT_EQ(g_lua.stackSize(), 1) << "the three results are popped";
+    EXPECT_EQ(g_lua.popString(), "kept");
 }
 
 TEST_F(LuaValueCasts, CallableOfACollectedFunctionCallsNothing)
@@ -414,4 +618,19 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(LuaValueCasts, CallableOfAClosedStateCallsNothing)
+{
+    run("function held() end", 0);
+    std::function<void()> survivor;
+    ASSERT_TRUE(read("held", survivor));
+    g_lua.closeState();
+    EXPECT_FALSE(g_lua.hasState());
+    LogCapture log;
+    // Unlike a collected function, a closed state is no mistake of the caller: nothing is logged.
+    survivor();
+    EXPECT_EQ(log.take(), "");
+    // The fixture closes the state after the test, so it gets an open one back.
+    g_lua.init();
+}
+
 } // namespace
